The checkbox click test proves that a click checks a box, but a box that could never be unchecked again would pass it too. It also never shows that pointing without pressing leaves the state alone, or that a click which misses the box stays available for whatever else is under the pointer. Please cover these cases, including a button still held in the following frame and pointers on the corners and just outside each side of a box that does not sit at the origin. Checkbox behaviour must not change, and existing checks must stay.

The click test sends its presses through one shared input manager and looks at `checked` and `hovered` afterwards. After the miss at `{30, 10}` it expects `first.checked` to be true, and after the attempt with `keyboardCaptured` set it expects true again. Both checks show that something did not flip the box. Neither shows a click turning a checked box back to unchecked, although the widget is meant to be a toggle.

The gap matters because a plausible mistake fits through it. If `handleInput` set `checked` to true instead of inverting it, the miss would still leave it true and the captured press would still leave it true. The only thing that separates a toggle from a latch is a second click that lands on the box, so that is the first case I want.

The miss has a similar weakness. The test confirms that a pointer at x = 30 clears `hovered` and leaves `checked` alone, but it does not look at what happens to the press itself. A checkbox that swallowed every press, wherever it landed, would pass those two checks while robbing the other widgets of their clicks. The header of `Checkbox` says that a click on the box is consumed, so the counterpart worth pinning down is that a click off the box is not.

I can observe that directly. `InputManager::isKeyPressed` answers whether a key was pressed during this frame and not consumed, so after `handleInput` it should be false for a hit and true for a miss. A second checkbox placed under the pointer would also show it, but only indirectly, and a failure would then leave open which of the two boxes is wrong. Asking the input manager keeps each case to a single box.

For the toggle I use one box at `Rect(0, 0, 20, 20)` and the pointer `{10, 10}` throughout. The first step only points, with no press, and expects `hovered` true and `checked` false. Then a press makes `checked` true. The next frame starts with the button still down, and `checked` has to stay true. Finally the button goes up and down again, and `checked` has to be false. With a latch instead of a toggle, the first three steps pass and the last one fails, which is exactly the difference the present checks cannot see.

The held button deserves its own step because it is the usual way a toggle flickers. `frame()` calls `beginFrame`, after which a key that was down stays down but no longer counts as pressed. The first click has also consumed the press, and a consumed key reads as up until it goes down again. So nothing is left in the following frame that could flip the box, and the expectation follows from the documented rules of the input manager.

For hits and misses I move the box to `Rect(40, 70, 20, 10)`. It covers x from 40 to 60 and y from 70 to 80, so the four edges have different coordinates, and confusing width with height or ignoring the offset shows up. `Rect::contains` documents that all four edges belong to the rectangle, so the corners `{40, 70}` and `{60, 80}` are hits. The pointers `{39, 75}`, `{61, 75}`, `{50, 69}` and `{50, 81}` each lie one pixel beyond one side and are misses. For `{60, 80}` the box ends up checked and hovered with the press gone. For `{61, 75}` it is neither, and the press is still there.

These positions go into a small table with a `SCOPED_TRACE` per row, so that a failure names the position. Each row builds a new box, so no state carries over between rows. Each row also needs a fresh press: the button is released, a new frame begins and the button goes down. `beginFrame` drops presses nobody took unless they are held back, and the test never sets `pressesHeld`, so the press that a miss leaves behind does not leak into the next row.

That release and press pair already stands twice in the click test, and the new cases would repeat it several more times. I give it a name in the fixture and use it in the old places too; the sequence of calls there stays the same. I also want a second helper that starts a frame without a press before it calls `click`, because `click` deliberately starts no frame and its name misleads when the button does not go down.

The opening comment speaks of a single click test and mentions only the press that is consumed. It should describe several tests and say that a press which misses the box stays. I leave the checkbox and the input manager as they are, since the expectations rest on what their headers promise. I also assert nothing about `hovered` while the keyboard is captured, because the header does not settle that case.

@@ -1,8 +1,8 @@
 /*
- * Checks how a checkbox takes a click and what it draws for its state. The click test drives
+ * Checks how a checkbox takes a click and what it draws for its state. The click tests drive
  * handleInput through a shared input manager, so a press that one box consumes is gone for the
- * next box handled. The draw test goes round the input, sets checked and hovered directly and
- * inspects the queued quads.
+ * next box handled, while one that misses the box stays. The draw test goes round the input, sets
+ * checked and hovered directly and inspects the queued quads.
  */
 #include "Kelvane/widgets/Checkbox.h"
 
@@ -24,6 +24,18 @@
         box.inputManager = &input;
         box.handleInput(pointer);
     }
+    // A new frame in which the button does not go down, though it may still be held.
+    void hover(Checkbox& box, glm::vec2 pointer)
+    {
+        frame();
+        click(box, pointer);
+    }
+    // A fresh click: the button goes up first, then down in a new frame.
+    void pressAgain()
+    {
+        release(leftButton);
+        press(leftButton);
+    }
 };
 
 } // namespace
@@ -41,19 +53,62 @@
 
     // Releasing and pressing again makes a fresh click. This one lands at x = 30, outside the 20
     // wide box, so it clears hovered and leaves checked alone.
-    release(leftButton);
-    press(leftButton);
+    pressAgain();
     click(first, {30, 10});
     EXPECT_TRUE(first.checked);
     EXPECT_FALSE(first.hovered);
 
-    release(leftButton);
-    press(leftButton);
+    pressAgain();
     // A captured keyboard holds back mouse clicks on the checkbox too, even with the pointer
     // inside it.
     input.keyboardCaptured = true; // a text box is being edited
     click(first, {10, 10});
     EXPECT_TRUE(first.checked);
+}
+
+TEST_F(CheckboxTest, SecondClickUnchecks)
+{
+    Checkbox box(Rect(0, 0, 20, 20), picture(101), picture(102), picture(103));
+    hover(box, {10, 10});
+    EXPECT_TRUE(box.hovered);
+    EXPECT_FALSE(box.checked); // pointing alone flips nothing
+    press(leftButton);
+    click(box, {10, 10});
+    EXPECT_TRUE(box.checked);
+    // The button is still down in the next frame, but that is not another click.
+    hover(box, {10, 10});
+    EXPECT_TRUE(box.checked);
+    pressAgain();
+    click(box, {10, 10});
+    EXPECT_FALSE(box.checked);
+}
+
+TEST_F(CheckboxTest, OnlyAClickOnTheBoxIsConsumed)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 pointer;
+        bool onBox;
+    };
+    // The box covers x 40 to 60 and y 70 to 80, its edges included.
+    const Case cases[] = {
+        {"bottom left corner", {40, 70}, true},
+        {"top right corner", {60, 80}, true},
+        {"left of the box", {39, 75}, false},
+        {"right of the box", {61, 75}, false},
+        {"below the box", {50, 69}, false},
+        {"above the box", {50, 81}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checkbox box(Rect(40, 70, 20, 10), picture(101), picture(102), picture(103));
+        pressAgain();
+        click(box, c.pointer);
+        EXPECT_EQ(box.checked, c.onBox);
+        EXPECT_EQ(box.hovered, c.onBox);
+        EXPECT_EQ(input.isKeyPressed(leftButton), !c.onBox); // a miss leaves the click to others
+    }
 }
 
 TEST_F(CheckboxTest, DrawPicksPictureOrTileByState)
